The citation tests use a stand-in lookup that answers at once and forgets what it was asked. Nothing therefore shows how a citation looks before its answer comes, or whether the lookup gets the kind that the note names. A model that marked a citation found too early would still pass.

The tests should cover lookups that are still waiting: they count as running, their citations are not yet found, and recording, live words and notes carry on. They should also check the kinds asked for, that answered citations are saved, and that a viewer's refused note starts no lookup.

The starting point is `AnsweringLookup`. Its `run` leaves the `core::Citation::Kind` parameter unnamed and returns an answer with `found` set to true straight away. Two things are lost there: the kind that the model passed, and any moment at which a lookup is reliably still under way.

The first loss matters in the test that submits notes naming a kind. That test checks the status `found` on every citation once `citationLookups()` is back at zero. The stand-in gives the same answer for every kind, so a model that created a verse citation but asked the lookup for a source would still end with `found`. The kind has to be recorded where it arrives, which is inside `run`.

The second loss concerns time. The test waits for the count to reach zero and only then reads the statuses. If the model set `found` when it created the citation and ignored the answer, the final loop would see the same values as it does now. To tell these apart, I need to look at the citations while it is certain that no answer has been given.

I could read the status right after `submitNote`, before the main thread runs anything, and leave the stand-in as it is. That would cover one instant only. It would say nothing about what happens when the main thread keeps working while an answer is outstanding, which is the usual situation with a slow service. A sleep inside `run` would make the window wider, but the test would then depend on how fast the machine is. An explicit release is better, because the test decides when the answer comes.

So the stand-in takes an `Answers` value. `atOnce` is the default, which means that `std::make_shared<AnsweringLookup>()` without arguments behaves as it does today. With `whenReleased`, `run` records the kind and then waits on a condition variable until the test calls `release()`. Once released, it stays released, so a second lookup that reaches `run` later is answered without another call.

A mutex guards both the flag and the list of kinds. The model's header says that blocking work runs on a worker queue and comes back as a main-thread task, so `run` is probably called off the main thread while the test reads `asked()` on it. For the same reason `asked()` returns a copy and not a reference. The wait gives up the mutex, so reading the list during a hold does not block.

The hold needs an upper bound. If an assertion fails between the start of a lookup and `release()`, the test function returns early and the harness destroys its model. That destruction may well wait for the worker, and an unbounded hold would then hang the whole test program. I set the limit to sixty seconds, the same as the default timeout of `waitFor`. A run that passes never comes near it, because the test releases the answers itself.

In the existing note test, the stand-in is now held from the start. After the cases have been submitted, two lookups must be counted as running and neither citation may have the status `found`. Then the test releases the answers, waits for the count to reach zero and goes on to the present check that every citation is found. Take the note "VERSE" as an example. Today its citation is inspected for `found` only at the end, and the kind given to the lookup is dropped. With the held stand-in its status must differ from `found` before the release, `verse` must be among the recorded kinds, and the status must be `found` afterwards.

I compare the recorded kinds with `std::is_permutation` and not as an ordered list. The model may hand two lookups to different workers, and nothing here promises that they reach `run` in the order in which the notes were typed. The comparison still fails if a kind is wrong, missing or asked for twice. With `source` and `verse` expected, a recorded list of `verse`, `source` passes, while `source`, `source` does not.

I do not name the status that a waiting citation has. The tests rely on `core::Citation::Status::found` only, so the check is that the status is something else. That is the property that matters to an operator: a citation must not claim a result that nobody has given. For the same reason I leave the excerpt alone, since how the model chooses it still has to be checked before a test can pin it.

A separate test covers the recording while an answer is outstanding. It submits "source", waits until the lookup has been asked, and then requires the clock to advance by two seconds and all four scripted words to arrive. A plain note and a second note, "verse", follow while the first answer is still held. At that point there must be three notes, two citations and two running lookups, and the phase must still be `recording`. After the release both citations must be found and linked to the first and the third note. The test does not require the second lookup to have reached the stand-in before the release, because the model may run lookups one after another.

Saving deserves a check too. The note test already loads the stopped session from disk, but it reads only the notes. I build a `core::Session` from the loaded data and compare its citations with those of the live session by kind, note id and status. Going through `core::Session` lets me use the same `citations()` accessor on both sides. Comparing with the live session also avoids an assumption about what rewording a note does to its citation, which is not what this check is about.

The viewer test refuses "source" today and checks that no note is stored. A note that names a kind has a second possible effect, namely a lookup, and that test would miss it. Giving the viewer a stand-in makes this observable: no citation in its session, a running count of zero, and an empty list of kinds. The immediate stand-in is enough here, since nothing should ever call it.

All of this stays within the tests, and the model itself needs nothing new. The one part that rests on an inference is that the model calls `run` away from the main thread. If it did not, the held tests would stall until the limit and then fail on their checks before the release. That would be a fair failure, because a citation service that blocks the main thread would freeze the window during a recording.

@@ -3,7 +3,14 @@
 // file-backed multiview as the video input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "src/app/app_model.h"
 #include "src/app/flows/citation_lookup.h"
@@ -29,13 +36,46 @@
 // camera(1) starts at 0.5, 0 and camera(2) at 0, 0.5, so indices 0 to 3 never overlap.
 core::VideoRegion camera(int i) { return core::VideoRegion{(i % 2) * 0.5, (i / 2) * 0.5, 0.5, 0.5}; }
 
-// Answers every lookup as found at once, whatever the kind, so the citation tests depend on no
-// outside service and can expect the status found.
+// Answers every lookup as found, whatever the kind, so the citation tests depend on no outside
+// service and can expect the status found. It answers at once, or holds its answers until the test
+// releases them, and keeps the kinds it was asked for.
 class AnsweringLookup final : public CitationLookup {
  public:
-  base::Json run(core::Citation::Kind, const std::string& excerpt) override {
+  enum class Answers { atOnce, whenReleased };
+
+  explicit AnsweringLookup(Answers answers = Answers::atOnce) : released_(answers == Answers::atOnce) {}
+
+  base::Json run(core::Citation::Kind kind, const std::string& excerpt) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    asked_.push_back(kind);
+    // Bounded, so a test that fails before its release still comes to an end.
+    change_.wait_for(lock, longestHold, [this] { return released_; });
     return base::Json{{"found", true}, {"title", "About " + excerpt}};
   }
+
+  // Lets the held answers go; later lookups are answered at once.
+  void release() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      released_ = true;
+    }
+    change_.notify_all();
+  }
+
+  // The kinds asked for so far, in the order the lookups arrived. A copy, since lookups may arrive
+  // on another thread.
+  std::vector<core::Citation::Kind> asked() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds longestHold{60};
+
+  mutable std::mutex mutex_;
+  std::condition_variable change_;
+  bool released_;
+  std::vector<core::Citation::Kind> asked_;
 };
 
 TEST(AppModelFlows, ARecordingWithTheMultiviewHoldsItsVideoAndEveryExportOpens) {
@@ -226,7 +266,9 @@
   AppHarness h;
   h.engine->script = testing::scriptedWords(4, 1.0, 48000);
   auto& m = h.launch();
-  m.setCitationLookup(std::make_shared<AnsweringLookup>());
+  // Held until every case has been submitted, so the citations can be seen before their answers.
+  const auto lookup = std::make_shared<AnsweringLookup>(AnsweringLookup::Answers::whenReleased);
+  m.setCitationLookup(lookup);
   ASSERT_TRUE(h.startAndWait());
   ASSERT_TRUE(waitFor([&] { return m.session().get()->words()->size() >= 2; }));
   struct Case {
@@ -263,7 +305,17 @@
       EXPECT_EQ(session->citations()->back().noteID, session->notes()->back().id);
     }
   }
+  // Two of the cases name a kind. Neither lookup is answered yet, so no citation may say found.
+  EXPECT_EQ(m.citationLookups().get(), 2);
+  for (const auto& waiting : m.session().get()->citations().get()) {
+    EXPECT_NE(waiting.status, core::Citation::Status::found);
+  }
+  lookup->release();
   ASSERT_TRUE(waitFor([&] { return m.citationLookups().get() == 0; }));
+  // Each lookup was asked once for the kind its note names; they may arrive in either order.
+  const std::vector<core::Citation::Kind> named = {core::Citation::Kind::source, core::Citation::Kind::verse};
+  const auto asked = lookup->asked();
+  EXPECT_TRUE(std::is_permutation(asked.begin(), asked.end(), named.begin(), named.end()));
   for (const auto& citation : m.session().get()->citations().get()) {
     EXPECT_EQ(citation.status, core::Citation::Status::found);
   }
@@ -277,6 +329,52 @@
   const auto stored = core::SessionStore(h.root()).load(*m.folder().get());
   ASSERT_EQ(stored.notes.size(), 2u);
   EXPECT_EQ(stored.notes[0].text, "sourced");
+  // So are the citations with their answers: a session made from the file has the live one's.
+  const core::Session reopened(stored);
+  const auto& live = m.session().get()->citations().get();
+  ASSERT_EQ(reopened.citations()->size(), live.size());
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    const auto& saved = reopened.citations()->at(i);
+    EXPECT_EQ(saved.kind, live[i].kind);
+    EXPECT_EQ(saved.noteID, live[i].noteID);
+    EXPECT_EQ(saved.status, live[i].status);
+  }
+}
+
+TEST(AppModelFlows, ALookupUnderWayHoldsUpNeitherTheRecordingNorItsNotes) {
+  AppHarness h;
+  h.engine->script = testing::scriptedWords(4, 1.0, 48000);
+  auto& m = h.launch();
+  const auto lookup = std::make_shared<AnsweringLookup>(AnsweringLookup::Answers::whenReleased);
+  m.setCitationLookup(lookup);
+  ASSERT_TRUE(h.startAndWait());
+  const auto session = m.session().get();
+  ASSERT_TRUE(waitFor([&] { return session->words()->size() >= 2; }));
+  ASSERT_TRUE(m.submitNote("source", m.noteClock()));
+  // From here on the lookup has been asked and its answer is held.
+  ASSERT_TRUE(waitFor([&] { return lookup->asked().size() == 1; }));
+
+  // The clock runs on and the rest of the scripted words come in.
+  ASSERT_TRUE(h.recordUntil(m.clock().get() + 2));
+  ASSERT_TRUE(waitFor([&] { return session->words()->size() >= 4; }));
+  // Further notes are taken, one of them with a lookup of its own.
+  EXPECT_TRUE(m.submitNote("a plain thought", m.noteClock()));
+  EXPECT_TRUE(m.submitNote("verse", m.noteClock()));
+  ASSERT_EQ(session->notes()->size(), 3u);
+  ASSERT_EQ(session->citations()->size(), 2u);
+  EXPECT_EQ(m.citationLookups().get(), 2);
+  EXPECT_NE(session->citations()->front().status, core::Citation::Status::found);
+  EXPECT_NE(session->citations()->back().status, core::Citation::Status::found);
+  EXPECT_EQ(m.phase()->kind, Kind::recording);
+
+  lookup->release();
+  ASSERT_TRUE(waitFor([&] { return m.citationLookups().get() == 0; }));
+  // Each answer reaches its citation, and each citation still belongs to its own note.
+  EXPECT_EQ(session->citations()->front().status, core::Citation::Status::found);
+  EXPECT_EQ(session->citations()->front().noteID, session->notes()->front().id);
+  EXPECT_EQ(session->citations()->back().status, core::Citation::Status::found);
+  EXPECT_EQ(session->citations()->back().noteID, session->notes()->back().id);
+  ASSERT_TRUE(h.stopAndWait());
 }
 
 TEST(AppModelFlows, AViewersNoteWaitsForTheClientRoom) {
@@ -286,8 +384,14 @@
   // Built directly from the options and never launched, so this viewer has no room to send to. The
   // note is refused and must not land in its own session either.
   AppModel m(options);
+  const auto lookup = std::make_shared<AnsweringLookup>();
+  m.setCitationLookup(lookup);
   EXPECT_FALSE(m.submitNote("source", 0));
   EXPECT_TRUE(m.session().get()->notes()->empty());
+  // The text names a kind, but a refused note starts no lookup.
+  EXPECT_TRUE(m.session().get()->citations()->empty());
+  EXPECT_EQ(m.citationLookups().get(), 0);
+  EXPECT_TRUE(lookup->asked().empty());
 }
 
 }  // namespace
